The BM_Convert benchmarks print a CPU time that covers the calling thread alone, although the engine encodes rows on every core. The column therefore understates the work and cannot be set beside the BM_Write figures. Their CPU time should count the whole process, helper threads included. It is acceptable that their reported names gain the library's process_time part. Wall-time measurement must stay.

The four BM_Convert registrations ask for milliseconds and UseRealTime, and nothing more. In Google Benchmark the CPU column then comes from the CPU clock of the thread that runs the benchmark loop. The two BM_Write registrations also call MeasureProcessCPUTime, and the comment above them explains why: helper threads are included, and on a busy machine that figure tells the work done better than the wall time. The same argument holds for BM_ConvertRandom and its three siblings. They probably all end in writeTable, which encodes rows on every core in batches, so their CPU column leaves out whatever the helper threads do.

Suppose one conversion keeps the calling thread busy for 10 ms and seven helper threads for 10 ms each. These are assumed figures, chosen only to show the arithmetic. Today BM_ConvertPhoto would print 10 ms of CPU time for it, and with process-wide measurement it prints 80 ms. If the engine moved work from the calling thread to a helper, the present column would fall although nothing had become cheaper, whereas the process-wide column would stay put. BM_WriteFlat with arguments 0 and 4 already counts all eight threads, so the two families currently put different quantities under the same heading.

The remedy is to call MeasureProcessCPUTime on each of the four registrations, next to UseRealTime. Dropping UseRealTime in favour of CPU time would be wrong: the wall time is what a user waits for, and the library derives its per-second rates and picks its iteration count from it when UseRealTime is set. Both of those therefore keep their present basis. I could gather the settings in one function passed to Apply, but that needs the library's registration type by name, which is more machinery than four chained calls deserve. I write the chains one call per line, as the BM_Write registrations do, so that a missing setting is easy to spot.

One visible side effect is the name. The library appends its timing modes to each benchmark's name, so BM_ConvertPhoto/real_time becomes BM_ConvertPhoto/process_time/real_time. A filter such as BM_ConvertPhoto still matches, but a comparison against saved results that pairs full names has to take a new baseline. That is reasonable, because the old CPU values measure something else and should not be paired with the new ones. The comment above the registrations should also cover both families and state the reason, so that the next benchmark added here follows suit.

There is no pass or fail check to write for a timing. What is worth checking by hand is that all four BM_Convert names carry process_time in the output, and that on an idle machine with several cores their CPU time can exceed their wall time. On a single core the two should be close, since there is little parallel work to add up.

@@ -133,8 +133,10 @@
     writeLayout(state, scaled(pictures, static_cast<int>(state.range(1)), [](int w, int h) { return photoPicture(w, h); }));
 }
 
-// The processor time is the whole process's, helper threads included: on a
-// busy machine it tells the work done better than the wall time.
+// The processor time of every benchmark here is the whole process's, helper
+// threads included: the engine encodes rows on every core, and the calling
+// thread's time alone would leave most of that out. On a busy machine it
+// tells the work done better than the wall time.
 BENCHMARK(BM_WriteFlat)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
@@ -146,10 +148,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-BENCHMARK(BM_ConvertRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertPhotoWithTransparency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertPhotoWithTransparency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace corvalen
